The check-box cell tests repeat plumbing that hides what they check. The full mouse-click call is written out in three places, the grid's log is reached into directly, the cell area is grabbed by hand although the shared probe already offers its picture, and two parameters are bare hex numbers. Three unrelated ignored-click cases also share one test in nested blocks. Tidy this so that each test reads as setup, action and expectation, with each ignored-click case as its own test. Keep every click position and every check as it is. The `IgnoredClicks` test name may go.

The `CheckGrid` fixture offers `clickBox`, which builds a `QTest::mouseClick` with the left button, no modifier and the point `QPoint(78 + dx, 30)`. It can only click at y 30, because that coordinate is fixed inside it. The test that clicks the top edge of the drawn box and the row below it needs other y values, so it cannot use `clickBox` and spells out the whole `mouseClick` call twice. The useful part of those two lines is just the point, and it sits at the very end of a long argument list.

I therefore want one member that clicks at any point of the cell area, with `clickBox` expressed through it. The offset parameter and its default of 5 stay in `clickBox`, since the cycling and disabled-cell tests rely on the default and the outside-the-box case passes 50. Another option is to give `clickBox` a second parameter for y, but then the drawn-box test would have to subtract 78 from its x to get an offset. Plain coordinates suit that test better, because its `top` and `bottom` come from scanning an image in the same coordinates.

The positions must not move, because these tests are about which pixels count as the box. Today `clickBox()` clicks at (83, 30) and `clickBox(50)` clicks at (128, 30). With the new member underneath, `clickBox()` calls `clickAt(78 + 5, 30)` and `clickBox(50)` calls `clickAt(78 + 50, 30)`, which give the same two points. If the scan finds `top` at 23, for example, the present line clicks `QPoint(84, 23)`, and `clickAt(84, top)` builds exactly that point.

The drawn-box test also takes its picture with `probe.grid->GridWindow()->grab().toImage()`. `CheckGrid` derives from `ShownProbe`, and `ShownProbe` already has an `image()` member with that same expression. Calling it is enough, and the local variable can keep its name because the member is reached through `probe`. I leave the scan itself alone: only this test uses it, so moving it into the fixture would hide the logic without removing any repetition.

`IgnoredClicks` holds three cases in three nested blocks: a click outside the box, a click in a disabled cell and a click in a read-only cell. Each block creates its own `CheckGrid`, so the cases share no state. The blocks exist only so that each can declare a variable called `probe`. They are three tests written as one, and the test name cannot say which of them failed.

I considered a table of cases like the one in the cycling test, but the cases differ too much for that. One changes the click offset, one changes the parameter, and one starts from 1 and needs the cell rewritten first. Only the first also checks the log entry for the button. A table would need a column for each of these differences, plus a way to say that two cases have no log expectation. Three short tests are simpler, and their names can state the reason for which the click is ignored.

The read-only case spends five lines on making the cell read-only: it declares a `CUGCell`, reads it, sets `m_readOnly`, sets the `CellProp::ReadOnly` bit and writes it back. I move those steps into the fixture as they are, with the cell still read from the grid and written back after construction. Passing a read-only flag to the constructor would be shorter to call, but it would write the cell read-only from the start. That probably works too, but it is a different sequence from the one tested today, and I have no reason to change it here.

Both the field and the property bit have to be set. `CUGCell::IsReadOnly` requires the bit in the mask as well as a non-zero `m_readOnly`, so dropping either would leave an ordinary cell. The read-only test starts at 1, and a two-state box that did toggle would go to 0, so its expectation of 1 still catches a click that gets through.

Two hex numbers remain in the cases: 0x2000 in the cycling table and 0x4000 for the disabled cell, the latter explained only by a comment. The check-box type's header names them `kParamThreeStates` and, through its base class, `kParamDisabled`, with the same values. Using these names makes the comment on the disabled case unnecessary. For the three-state case the table passes 8192 either way, and the expected states remain 1, 2, 0. The failure message still streams `c.param`, so it prints the same number as before.

By contrast, I keep the log texts literal, including the 53 in `HookCellTypeEvent(2,1,1,53,%1)`. Those strings are the expectation, and they pin the message number that a program grid receives in its hook. Building them from the type's own constants would let the number change without any test noticing. The only thing worth shortening there is the access through `probe.grid->log.contains`, so a small predicate on the fixture takes the entry and answers whether the log contains it.

That predicate takes a `const QString &`, which serves both kinds of caller: the formatted entry for the state change and the plain literals for the button. It looks for a whole entry, as `contains` on the string list does now, so `HookCellLeftButton(1,1,1,0)` still cannot be satisfied by an entry that ends in 1. With the shorter call, the state-change expectation also fits on one line.

Since this only touches tests, the existing expectations are the safeguard. Each of them has to survive with the same value: 0 after the outside and disabled clicks, 1 after the read-only click, 1 after the click on the top edge and still 1 after the click below the box. The one visible difference for someone running the suite is that `IgnoredClicks` gives way to three names. I start all three with `IgnoredClick`, so a wildcard filter on that word still selects them, while a filter on the exact old name would need updating.

@@ -25,11 +25,23 @@
         grid->GetCellComposite(1, 1, &cell);
         return cell.GetNumber();
     }
+    void makeReadOnly()
+    {
+        CUGCell cell;
+        grid->ReadCell(1, 1, &cell);
+        cell.m_readOnly = 1;
+        cell.m_properties |= CellProp::ReadOnly;
+        grid->WriteCell(1, 1, &cell);
+    }
+    // Whether the grid logged exactly this hook call.
+    bool logged(const QString &entry) const { return grid->log.contains(entry); }
+    // A left click at a point of the cell area.
+    void clickAt(int x, int y)
+    {
+        QTest::mouseClick(grid->GridWindow(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    }
     // A click at the box of cell (1, 1): x 75 + 3, rows 20 high with a 12-pixel box from y 24.
-    void clickBox(int dx = 5)
-    {
-        QTest::mouseClick(grid->GridWindow(), Qt::LeftButton, Qt::NoModifier, QPoint(78 + dx, 30));
-    }
+    void clickBox(int dx = 5) { clickAt(78 + dx, 30); }
 };
 
 } // namespace
@@ -41,7 +53,7 @@
         int param;
         std::vector<double> states;
     };
-    for (const Case &c : {Case{0, {1, 0, 1}}, Case{0x2000, {1, 2, 0}}}) {
+    for (const Case &c : {Case{0, {1, 0, 1}}, Case{CUGCheckBoxType::kParamThreeStates, {1, 2, 0}}}) {
         CheckGrid probe(c.param, 0);
         std::vector<double> seen;
         for (int i = 0; i < 3; ++i) {
@@ -49,35 +61,32 @@
             seen.push_back(probe.number());
         }
         EXPECT_EQ(seen, c.states) << c.param;
-        EXPECT_TRUE(
-            probe.grid->log.contains(QString("HookCellTypeEvent(2,1,1,53,%1)").arg(int(c.states.back()))));
-        EXPECT_TRUE(probe.grid->log.contains("HookCellLeftButton(1,1,1,1)"));
+        EXPECT_TRUE(probe.logged(QString("HookCellTypeEvent(2,1,1,53,%1)").arg(int(c.states.back()))));
+        EXPECT_TRUE(probe.logged("HookCellLeftButton(1,1,1,1)"));
     }
 }
 
-TEST(UGCheckBoxType, IgnoredClicks)
+TEST(UGCheckBoxType, IgnoredClickOutsideTheBox)
 {
-    {
-        CheckGrid probe(0, 0);
-        probe.clickBox(50); // in the cell, outside the box
-        EXPECT_EQ(probe.number(), 0);
-        EXPECT_TRUE(probe.grid->log.contains("HookCellLeftButton(1,1,1,0)"));
-    }
-    {
-        CheckGrid probe(0x4000, 0); // disabled
-        probe.clickBox();
-        EXPECT_EQ(probe.number(), 0);
-    }
-    {
-        CheckGrid probe(0, 1);
-        CUGCell cell;
-        probe.grid->ReadCell(1, 1, &cell);
-        cell.m_readOnly = 1;
-        cell.m_properties |= CellProp::ReadOnly;
-        probe.grid->WriteCell(1, 1, &cell);
-        probe.clickBox();
-        EXPECT_EQ(probe.number(), 1);
-    }
+    CheckGrid probe(0, 0);
+    probe.clickBox(50); // still in the cell
+    EXPECT_EQ(probe.number(), 0);
+    EXPECT_TRUE(probe.logged("HookCellLeftButton(1,1,1,0)"));
+}
+
+TEST(UGCheckBoxType, IgnoredClickInDisabledCell)
+{
+    CheckGrid probe(CUGCheckBoxType::kParamDisabled, 0);
+    probe.clickBox();
+    EXPECT_EQ(probe.number(), 0);
+}
+
+TEST(UGCheckBoxType, IgnoredClickInReadOnlyCell)
+{
+    CheckGrid probe(0, 1);
+    probe.makeReadOnly();
+    probe.clickBox();
+    EXPECT_EQ(probe.number(), 1);
 }
 
 TEST(UGCheckBoxType, SpaceTogglesTheCurrentCell)
@@ -100,7 +109,7 @@
 TEST(UGCheckBoxType, ClickAreaIsTheDrawnBox)
 {
     CheckGrid probe(0, 0);
-    const QImage image = probe.grid->GridWindow()->grab().toImage();
+    const QImage image = probe.image();
     // The drawn box's frame: the dark rows within x 78..90 of row 1 (y 20..40).
     int top = -1, bottom = -1;
     for (int y = 20; y < 40; ++y) {
@@ -111,8 +120,8 @@
         }
     }
     ASSERT_GE(top, 0);
-    QTest::mouseClick(probe.grid->GridWindow(), Qt::LeftButton, Qt::NoModifier, QPoint(84, top));
+    probe.clickAt(84, top);
     EXPECT_EQ(probe.number(), 1) << "top edge " << top;
-    QTest::mouseClick(probe.grid->GridWindow(), Qt::LeftButton, Qt::NoModifier, QPoint(84, bottom + 1));
+    probe.clickAt(84, bottom + 1);
     EXPECT_EQ(probe.number(), 1) << "below the box " << bottom + 1;
 }
